The tone analysis tests leave several parts of the support interface unchecked. Both channels of the stereo signal carry the same sine, so picking a single channel is never tested. The start frame of a synthesised sine, the band width of `toneShare`, and direct calls to `rmsDb` and `tonePower` are not covered either. Other audio tests rely on these measurements, so a mistake there could hide a real fault or invent one. The tests should pin down the documented behaviour with signals whose levels and shares are known in advance. The existing checks must stay as strict as they are.

The first test builds a two-channel sine with `makeSine` and passes it to `toMono` without a channel argument, so it gets the mean of the channels. Both channels hold the same sine, and the mean of two equal signals is that signal again. For the 880 Hz case with amplitude 1.0, the expected level is -3.0 dB whether `toMono` returns the mean, the left channel or the right one. The test is therefore a good check of frequency and level, but it says nothing about channel selection.

The header documents more than these tests use. `toMono` accepts a channel index, `makeSine` accepts a `startFrame`, `toneShare` accepts a `bandHz`, and `rmsDb` and `tonePower` are public functions in their own right. These are the helpers that other audio tests judge their output with, so an error in one of them would mislead every test built on it. I want each of them covered by a signal whose correct answer I can work out on paper.

For channel selection the two sides have to differ in both tone and level. I start from a stereo 660 Hz sine of amplitude 0.4 and overwrite every right sample with a 440 Hz sine of amplitude 0.2. Channel 0 must then read 660 Hz at about -11 dB, and channel 1 must read 440 Hz at about -17 dB. The mean halves both amplitudes to 0.2 and 0.1, which gives a total power of 0.025, or about -16 dB, with 660 Hz still the dominant tone. If `toMono` ignored its argument, channel 0 would come out near -16 dB instead of -11, far outside the 0.2 dB tolerance. If it swapped the sides, the frequency check would fail.

The share of 660 Hz is worth checking in the same loop. It should be about 1 for the left side, about 0 for the right side and 0.8 for the mean, because halving both amplitudes leaves their ratio unchanged. This catches a channel that leaks into the other even if the dominant frequency is still right. I keep the 0.05 tolerance that the existing share checks use.

The share test already has a signal with 440 and 660 Hz in it, so the band width needs only one more check there. A band of 200 Hz either side of 550 Hz runs from 350 to 750 Hz and contains both tones, so its share should be close to 1. With the default band of 30 Hz the same centre would cover only 520 to 580 Hz, where neither tone lies. The check therefore fails if `bandHz` is ignored.

`tonePower` is documented as giving about 0.5 for a full-scale sine, which means half the amplitude squared. Amplitudes of 1.0, 0.5 and 0.25 should give 0.5, 0.125 and 0.03125. I use 4410 frames because they hold exactly 44 periods of 440 Hz and 88 periods of 880 Hz. Each tone then completes whole periods, so the 880 Hz reading of a 440 Hz sine should be practically zero. The tolerance is 5 percent of the expected power, since the header promises only an approximate value and the samples are rounded to 16 bits.

`rmsDb` fits into the existing level loop, where the expected values of -3, -9 and -15 dB already stand. Calling it on the same mono signal checks it against the same tolerance as `report.levelDb`. The silence test should call it too, because the logarithm of zero is the case most likely to go wrong, and the documented result is -200. Zero samples must also give no power at 440 Hz, so I check `tonePower` there as well.

For `startFrame` I prefer `phaseJumps` to a comparison of samples, since the header says that tests should assert on what a buffer sounds like. I join two blocks at frame `At`. When the second block is made with `startFrame` equal to `At`, the result should be one steady tone with no break. When it starts again at frame 0, the phase has to step: 50000 frames are about 997.73 periods of 880 Hz, so about 0.27 of a turn is skipped. That step is larger than the 0.11 of a turn that the dropped block already relies on, so it should be found once, near `At`. If `makeSine` ignored `startFrame`, both signals would be identical and the joined case would report a break.

Both joined signals can go through the existing case table, whose loop checks the number of breaks and the position of the first one, so the loop stays as it is. The comment at the top of the tests does need to change, because it says that signals are folded to mono and that the break test edits a finished sine. It should also mention picking a channel and joining sines at a known frame. I leave `phaseTolerance` alone, because how a large tolerance interacts with the level criterion would still have to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
- * Synthesises sines with makeSine, folds them to mono with toMono and checks what the analysis
- * functions measure within tolerances. Each test builds its own signals, so no state is shared and
- * their order is free. The break test edits a finished mono sine, so the place of the damage is
- * known exactly.
+ * Synthesises sines with makeSine, folds them to mono or picks one channel with toMono and checks
+ * what the analysis functions measure within tolerances. Each test builds its own signals, so no
+ * state is shared and their order is free. The break test edits a finished mono sine or joins
+ * sines at a known frame, so the place of the damage is known exactly.
  */
 #include "tone_analysis.h"
 
@@ -16,9 +16,11 @@
     struct Case { double frequency, amplitude, expectedDb; };
     for (const Case c : {Case{880, 1.0, -3.0}, Case{440, 0.5, -9.0}, Case{1000, 0.25, -15.0}}) {
         const auto pcm = makeSine(c.frequency, c.amplitude, 8192, 2);
-        const auto report = analyse(toMono(pcm.data(), 8192, 2), 44100);
+        const auto mono = toMono(pcm.data(), 8192, 2);
+        const auto report = analyse(mono, 44100);
         EXPECT_NEAR(report.frequency, c.frequency, 3) << c.frequency;
         EXPECT_NEAR(report.levelDb, c.expectedDb, 0.2) << c.frequency;
+        EXPECT_NEAR(rmsDb(mono), c.expectedDb, 0.2) << c.frequency;
     }
 }
 
@@ -34,6 +36,38 @@
     EXPECT_NEAR(toneShare(mono, 44100, 660), 0.8, 0.05);
     EXPECT_NEAR(toneShare(mono, 44100, 440), 0.2, 0.05);
     EXPECT_LT(toneShare(mono, 44100, 1000), 0.01);
+    // 350 to 750 Hz takes in both tones, though neither lies near the centre.
+    EXPECT_NEAR(toneShare(mono, 44100, 550, 200), 1.0, 0.05);
+}
+
+TEST(ToneAnalysis, ChannelPicksOneSideOfStereo)
+{
+    // The sides differ in tone and level. The mean halves both amplitudes, to 0.2 and 0.1: a power
+    // of 0.02 + 0.005, which is -16 dB, with the shares of the two tones still 0.8 and 0.2.
+    auto stereo = makeSine(660, 0.4, 8192, 2);
+    const auto right = makeSine(440, 0.2, 8192, 1);
+    for (size_t i = 0; i < right.size(); ++i)
+        stereo[2 * i + 1] = right[i];
+    struct Case { int channel; double frequency, expectedDb, share660; };
+    for (const Case c : {Case{0, 660, -11.0, 1.0}, Case{1, 440, -17.0, 0.0}, Case{-1, 660, -16.0, 0.8}}) {
+        const auto mono = toMono(stereo.data(), 8192, 2, c.channel);
+        const auto report = analyse(mono, 44100);
+        EXPECT_NEAR(report.frequency, c.frequency, 3) << c.channel;
+        EXPECT_NEAR(report.levelDb, c.expectedDb, 0.2) << c.channel;
+        EXPECT_NEAR(toneShare(mono, 44100, 660), c.share660, 0.05) << c.channel;
+    }
+}
+
+TEST(ToneAnalysis, TonePowerGoesWithAmplitudeSquared)
+{
+    // 4410 frames hold 44 whole periods of 440 Hz and 88 of 880 Hz, so the sine does not leak into
+    // the measurement at the other frequency.
+    for (const double amplitude : {1.0, 0.5, 0.25}) {
+        const auto mono = toMono(makeSine(440, amplitude, 4410, 1).data(), 4410, 1);
+        const double power = amplitude * amplitude / 2;
+        EXPECT_NEAR(tonePower(mono, 44100, 440), power, power * 0.05) << amplitude;
+        EXPECT_LT(tonePower(mono, 44100, 880), power * 0.01) << amplitude;
+    }
 }
 
 TEST(ToneAnalysis, SilenceHasNoFrequency)
@@ -42,6 +76,8 @@
     const auto report = analyse(silence, 44100);
     EXPECT_EQ(report.frequency, 0);
     EXPECT_LE(report.levelDb, -199);
+    EXPECT_LE(rmsDb(silence), -199);
+    EXPECT_NEAR(tonePower(silence, 44100, 440), 0, 1e-9);
 }
 
 // Breaks of a steady tone as a sound server may make them: a block dropped, repeated or
@@ -69,6 +105,14 @@
     std::fill(zeroed.begin() + At, zeroed.begin() + At + 441, 0.0f);
     auto twice = dropped;
     twice.erase(twice.begin() + At + 25000, twice.begin() + At + 25128);
+    // Two sines joined at At. The second one carries the phase on when it starts at frame At; when
+    // it starts at 0 again, the phase steps by some 0.27 of a turn, as At is about 997.73 periods.
+    const auto joined = [&](size_t startFrame) {
+        auto pcm = makeSine(880, 0.5, At, 1);
+        const auto next = makeSine(880, 0.5, Frames - At, 1, 44100, startFrame);
+        pcm.insert(pcm.end(), next.begin(), next.end());
+        return toMono(pcm.data(), Frames, 1);
+    };
     const Case cases[] = {
         { "steady", sine, 0 },
         { "clock apart", toMono(makeSine(880.05, 0.5, Frames, 1).data(), Frames, 1), 0 },
@@ -77,6 +121,8 @@
         { "repeated", repeated, 1 },
         { "zeroed", zeroed, 1 },
         { "two drops", twice, 2 },
+        { "carried on", joined(At), 0 },
+        { "restarted", joined(0), 1 },
     };
     for (const Case &c : cases) {
         const auto jumps = phaseJumps(c.signal, 44100, 880);
